caption_update looks at the game twice: once to decide whether anything the caption says has changed, and again, through caption_format and caption_parts, to word it. The facts that count are also listed by hand in both places. If a fact is added to the wording but missed in the change test, the window keeps a stale caption and nothing warns of it. The change test and the words should rest on one reading of the state. The texts, the parts and when a caption is handed out must stay as they are. An occasional extra formatting is acceptable.

The module has two jobs that must agree. caption_parts words the element and radius, the selected emitter, "paused" and the notice. caption_update decides whether a caption has to be worded at all, because formatting is most of a caption's cost. Today the two jobs share no data: caption_update fills a caption_said_t and compares it with the last one, then calls caption_format, which calls caption_parts, which calls view_get and notice_get afresh.

The weakness is the duplicated list. caption_said_t names element, radius, emitter, enabled, flow, paused, noticed and notice, its operator== names them all again, and the initialiser in caption_update names them a third time in positional order. The wording has its own idea of what matters. Nothing wrong comes out today, because the lists match. But if someone words one more fact from the view and forgets the record, caption_update returns null when that fact changes, and the window keeps the old text until something else moves. The compiler has nothing to complain about.

The second reading is a smaller problem of the same sort. The record that is stored and the text that is shown come from separate calls, so they describe the same moment only because nothing runs between them. I prefer to pass along what was read, so that this holds by construction.

I therefore introduce one record, caption_facts_t, holding the whole view_t, the notice pointer and the notice serial. caption_facts_get takes it once. The wording moves into two static functions, caption_parts_write and caption_write, which get the record as a parameter and never ask the game themselves. caption_parts and caption_format keep their signatures and become thin calls that take the facts and pass them on, so the other callers need no change.

Keeping caption_said_t and wording from it would be the nearest alternative. It would cure the double reading, but a new fact would still need a field, a comparison and an initialiser, and a forgotten comparison would still give a stale caption. Holding the whole view and comparing it with view_same avoids that: view.h describes view_same as telling whether two views show the same, so a field added to view_t should be covered as soon as the wording reads it.

The price is that the test is coarser. The view also carries undo and redo counts, the help page, the tools and the emitters that are not selected, none of which the caption mentions. When one of those changes, caption_facts_same says no and the caption is formatted. The strcmp against caption_shown then finds the same text and caption_update still returns null. That costs one formatting when such a thing changes, not one per frame, since the new facts are stored before the formatting and the next frame compares equal.

Take sand at radius 4 with its emitter on at flow 0.30, no pause and no notice, where the undo count goes from 3 to 4. Under the present lines the two caption_said_t records are equal and the function returns null at once. Under the new lines view_same is false, caption_write produces "Tumblegrit - sand, radius 4 - sand emitter on, flow 0.30" again, strcmp gives 0 and the result is also null. If the radius goes from 4 to 8 instead, both versions find a difference, format "sand, radius 8" and hand the new caption out.

The notice needs some care. Comparing its characters is unnecessary, because notice.h promises that the serial changes with every notice set. The serial alone is not enough, though: a notice that runs out probably leaves the serial alone, and then only the pointer turning null shows it. So caption_facts_same compares the serials and whether each pointer is null, which is what noticed and notice did before. The stored caption_facts keeps its pointer between calls, but only its nullness is ever used there. The text is read only from facts taken just before, so an old pointer is never followed.

Two cases stay as they were. After caption_init, caption_shown_valid is false, so neither the facts comparison nor the strcmp can suppress the first caption, whatever caption_facts still holds. With no emitter selected, v.emitter is -1, and the flow and enabled arrays are not indexed. The old record needed the chosen flag to guard that lookup in caption_update, whereas now the only lookup is in the wording, under its own test of v.emitter. A change too small for two decimals, such as a flow from 0.301 to 0.302, is still formatted and then dropped by the strcmp.

I leave the scratch array of parts and the cutting in caption_append alone. Each part is still formatted into CAPTION_SIZE bytes and then appended, so a small destination gets the same cut text and the same returned length. Writing the parts straight into the destination would save a copy, but it would mix a second purpose into this work.

A test should pin down the coarser comparison from outside: after a caption has been handed out, change something that the view holds and the caption does not say, such as the flow of an emitter that is not selected, and expect null from caption_update. Then change the radius and expect a new text. It is also worth letting a notice run out and expecting the caption without it, since that relies on the null check. The existing checks of caption_init and of short destinations should hold unchanged.

@@ -14,6 +14,26 @@
 static char caption_shown[CAPTION_SIZE];
 static bool caption_shown_valid = false;
 
+/* All the caption is made of, taken at one moment: the words are formatted
+   from it and a change is told by it, so neither misses what the other sees. */
+struct caption_facts_t {
+  view_t view;
+  const char *notice; /* the text shown now, or null; good only when just taken */
+  uint32_t serial;    /* the notice's */
+};
+static caption_facts_t caption_facts; /* those caption_update last formatted */
+
+static caption_facts_t caption_facts_get(void) {
+  return {view_get(), notice_get(), notice_serial()};
+}
+
+/* Whether both surely give the same caption. Facts that differ only in what
+   the caption leaves out (the undo steps, say) count as different. */
+static bool caption_facts_same(const caption_facts_t &a, const caption_facts_t &b) {
+  return a.serial == b.serial && (a.notice != nullptr) == (b.notice != nullptr) &&
+         view_same(a.view, b.view);
+}
+
 /* Appends formatted text at *used in dst (size bytes, at least 1): what does
    not fit is cut, the text stays terminated and *used never passes size - 1,
    so later appends add nothing rather than write past the end. */
@@ -27,8 +47,9 @@
     *used = *used + (size_t)n < size ? *used + (size_t)n : size - 1;
 }
 
-int caption_parts(char (*parts_dst)[CAPTION_SIZE]) {
-  const view_t v = view_get();
+/* caption_parts, from facts already taken. */
+static int caption_parts_write(const caption_facts_t &facts, char (*parts_dst)[CAPTION_SIZE]) {
+  const view_t &v = facts.view;
   int n = 0;
   snprintf(parts_dst[n++], CAPTION_SIZE, "%s, radius %d",
            sandbox_element_name(&elements[v.element]), v.radius);
@@ -38,14 +59,19 @@
              v.enabled[v.emitter] ? "on" : "off", (double)v.flow[v.emitter]);
   if (v.paused)
     snprintf(parts_dst[n++], CAPTION_SIZE, "paused");
-  if (const char *notice = notice_get())
-    snprintf(parts_dst[n++], CAPTION_SIZE, "%s", notice);
+  if (facts.notice)
+    snprintf(parts_dst[n++], CAPTION_SIZE, "%s", facts.notice);
   return n;
 }
 
-size_t caption_format(char *caption_dst, size_t size) {
+int caption_parts(char (*parts_dst)[CAPTION_SIZE]) {
+  return caption_parts_write(caption_facts_get(), parts_dst);
+}
+
+/* caption_format, from facts already taken. */
+static size_t caption_write(const caption_facts_t &facts, char *caption_dst, size_t size) {
   char parts[CAPTION_PARTS][CAPTION_SIZE];
-  const int n = caption_parts(parts);
+  const int n = caption_parts_write(facts, parts);
   size_t used = 0;
   caption_dst[0] = '\0';
   caption_append(caption_dst, size, &used, "%s", CAPTION_NAME);
@@ -54,41 +80,19 @@
   return used;
 }
 
-/* What the caption says, without the words: formatting them is most of a
-   caption's cost, and a frame that changed none of these needs none. */
-struct caption_said_t {
-  uint8_t element;
-  int radius;
-  int emitter;
-  uint8_t enabled;
-  float flow;
-  uint8_t paused;
-  bool noticed;
-  uint32_t notice;
-  bool operator==(const caption_said_t &o) const {
-    return element == o.element && radius == o.radius && emitter == o.emitter &&
-           enabled == o.enabled && flow == o.flow && paused == o.paused && noticed == o.noticed &&
-           notice == o.notice;
-  }
-};
-static caption_said_t caption_said;
+size_t caption_format(char *caption_dst, size_t size) {
+  return caption_write(caption_facts_get(), caption_dst, size);
+}
 
 const char *caption_update(void) {
-  const view_t v = view_get();
-  const bool chosen = v.emitter >= 0;
-  const caption_said_t said = {v.element,
-                               v.radius,
-                               v.emitter,
-                               chosen ? v.enabled[v.emitter] : (uint8_t)0,
-                               chosen ? v.flow[v.emitter] : 0.0f,
-                               v.paused,
-                               notice_get() != nullptr,
-                               notice_serial()};
-  if (caption_shown_valid && said == caption_said)
+  /* Formatting is most of a caption's cost: a frame that changed no fact
+     needs none, and words that come out the same are dropped below. */
+  const caption_facts_t facts = caption_facts_get();
+  if (caption_shown_valid && caption_facts_same(facts, caption_facts))
     return nullptr;
-  caption_said = said;
+  caption_facts = facts;
   static char caption[CAPTION_SIZE];
-  caption_format(caption, sizeof caption);
+  caption_write(facts, caption, sizeof caption);
   if (caption_shown_valid && strcmp(caption, caption_shown) == 0)
     return nullptr;
   memcpy(caption_shown, caption, sizeof caption);
